FormatName describes a format the device does not know only by its decimal value. For formats whose code is four packed characters, such as DXT1, the message reads "unknown format 827611204", which nobody recognises. The texts also share storage, so if one message names two unknown formats, both show the same one. Please make these texts usable in error messages: show the four characters next to the number when the code consists of printable ones, and let up to four unknown formats be named together on a thread. Other unknown formats keep today's wording, and supported formats keep their names.

FormatName first asks FindFormat for a table row and returns its name. When there is none, it prints "unknown format %u" into a single static thread_local buffer of 40 characters and returns that buffer. This text ends up in front of people: device_create.cpp puts it into its refusal "%s: %s is not a texture format". An unsupported format is exactly the case where that message has to explain what went wrong, so the fallback text matters more than its size suggests.

The first weakness is the number itself. Direct3D gives small values to its plain formats, but the compressed and vendor formats are FourCC codes, which are four ASCII characters packed with the first one in the lowest byte. DXT1 is 0x31545844, so the present code prints "unknown format 827611204". To learn what the application asked for, the reader has to convert that to hexadecimal and read the bytes backwards. With the new lines the same input gives "unknown format 827611204 ('DXT1')".

The second weakness is the single buffer. The existing comment admits that the next unknown format named on the same thread overwrites the text. If one formatted message takes FormatName for both a source and a target, and both are unknown, the two arguments are the same pointer. Take DXT1 and DXT5, with DXT5 evaluated last: today both places print "unknown format 894720068", and DXT1 vanishes from the message. With separate buffers the message contains "unknown format 827611204 ('DXT1')" and "unknown format 894720068 ('DXT5')". I have not checked whether a message like that exists already, but the trap sits in this function, and it is cheap to remove here.

For the characters I want a small helper that takes the numeric code, extracts the bytes from the lowest upwards and succeeds only if all four lie between 0x20 and 0x7E. Requiring all four keeps small values out: for 7 the second byte is zero, so the text stays "unknown format 7", the form the header documents. A value such as 0x7FFFFFFF fails on its first byte, 0xFF, and also keeps the plain number. I accept the space character because short FourCC codes are commonly padded with it, and the quotes keep the padding visible.

I considered a list of known but unsupported FourCC names. It would need upkeep and would still miss vendor codes, whereas decoding the bytes works for any of them. I also keep the decimal value in front instead of replacing it, because it can still be searched for, and anything that looks for the "unknown format" prefix and the number continues to match.

For the storage, returning std::string would remove the lifetime question, but it changes the declared return type, and callers pass the result straight to %s. Rotating through four buffers per thread keeps the const char* signature and allocates nothing. The limit does not disappear: the fourth later unknown name on the same thread reuses the first buffer. The comment therefore has to state the new lifetime and still advise copying a text that must last. The comment above the table mentions one per-thread name buffer, so it needs correcting too.

The buffer size can stay at 40. The longest text is the prefix of 15 characters, up to 10 digits and 9 characters for the space, parentheses, quotes and FourCC, which makes 34 plus the terminator. Each slot is still a char array when I bind it by reference, so sizeof gives 40 and not the size of a pointer. Names from the table return before any of this and do not use up a slot.

A test should pin down the exact text for DXT1, the unchanged text for 7, and a code with one unprintable byte, which must fall back to the number alone. Another should hold four pointers for four different unknown formats and compare all of them only after the last call, since comparing after each call would pass even with a single buffer. Naming a supported format between those calls should leave the four texts intact.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,8 +15,8 @@
 // from stored texel values. The lookup helpers go through FindFormat, so a format missing from the
 // table has no name, no size and no permitted use. EncodeTexel instead switches on the format
 // itself and relies on ToUnorm8 and FloatToHalf for the narrow channels, so a new colour format
-// needs both a table row and a case there. Apart from a per-thread name buffer there is no mutable
-// state.
+// needs both a table row and a case there. Apart from the per-thread name buffers of FormatName
+// there is no mutable state.
 constexpr FormatInfo kFormats[] = {
     {D3DFMT_A8R8G8B8, "D3DFMT_A8R8G8B8", FormatKind::Color8, 4, 4, true, true, false},
     {D3DFMT_X8R8G8B8, "D3DFMT_X8R8G8B8", FormatKind::Color8, 4, 3, true, true, false},
@@ -33,6 +34,23 @@
     {D3DFMT_INDEX32, "D3DFMT_INDEX32", FormatKind::Buffer, 4, 0, false, false, false},
 };
 
+// How many unknown formats one thread can name before the first text is overwritten.
+constexpr std::size_t kNameBuffers = 4;
+
+// Compressed and vendor formats are FourCC codes: four characters with the first in the lowest
+// byte, so 0x31545844 is "DXT1". Returns false if any byte is not printable ASCII, which is the
+// case for the small numbers of the plain formats; text is then not usable.
+bool FourCcText(unsigned code, char (&text)[5]) {
+    for (int i = 0; i < 4; ++i) {
+        const unsigned c = (code >> (8 * i)) & 0xFFu;
+        if (c < 0x20u || c > 0x7Eu)
+            return false;
+        text[i] = static_cast<char>(c);
+    }
+    text[4] = '\0';
+    return true;
+}
+
 std::uint8_t ToUnorm8(float v) {
     // Written as a negated comparison because every comparison with NaN is false. Clamping comes
     // before the cast, which is undefined for values a byte cannot hold.
@@ -58,10 +76,20 @@
 const char* FormatName(D3DFORMAT format) {
     if (const FormatInfo* f = FindFormat(format))
         return f->name;
-    // One buffer per thread: the next unknown format named on the same thread overwrites the text,
-    // so copy it if it must last. Names from the table are not affected.
-    static thread_local char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "unknown format %u", static_cast<unsigned>(format));
+    // The texts take turns in kNameBuffers buffers per thread, so one message can name several
+    // unknown formats. After that many further unknown formats on the same thread a text has been
+    // overwritten, so copy it if it must last. Names from the table are not affected.
+    static thread_local char buffers[kNameBuffers][40];
+    static thread_local std::size_t next = 0;
+    auto& buffer = buffers[next];
+    next = (next + 1) % kNameBuffers;
+
+    const unsigned code = static_cast<unsigned>(format);
+    char fourCc[5];
+    if (FourCcText(code, fourCc))
+        std::snprintf(buffer, sizeof buffer, "unknown format %u ('%s')", code, fourCc);
+    else
+        std::snprintf(buffer, sizeof buffer, "unknown format %u", code);
     return buffer;
 }
 
